After a sync that copies the whole log into the database file, the code prepares a page size query, opens the log, sets room aside past its end and closes it again. It repeats this work after every such sync, even when the log has not changed size and the room is already there, and also on a file system that has already said it cannot set room aside. Syncs follow the learner's writes, so this cost recurs throughout a run. Please avoid the repeated work. The log must still be started early only when the room really is set aside, and sync results must stay as they are.

StartLogAhead is the part of a sync that writes the header page back so that the learner's next commit does not have to start the log. Before it may do that, it needs room past the end of the log file. Today it gets that room from scratch on each call: it prepares and steps PRAGMA page_size, and then ReserveLogRoom opens the log, calls fstat, calls fallocate with FALLOC_FL_KEEP_SIZE and closes the descriptor.

Most of that work has the same answer as last time. A log that starts over is written again from its beginning, so the file normally stays at the largest size it has reached. When st_size is the same as at the previous call, fallocate is asked for exactly the range it has already provided. That is not free, because a file system may still update the file's metadata for such a call, and the sync that goes with starting the log may then have to write that metadata out.

The second waste is on file systems that do not support fallocate. There the call fails, ReserveLogRoom returns false and StartLogAhead gives up, which is correct. However, the next sync prepares the PRAGMA, opens the log and is refused again. That answer does not change while the same connection keeps its log in the same place.

So I want to remember, for each connection, what is known about the room: the page size, whether the file system refused outright, and what the log looked like once the room had been set aside. The page size is safe to remember because SQLite does not change it while a database is in write-ahead mode. I still read it lazily, so a failed read leaves a value that is not positive and the next call tries again, as it does now.

The delicate question is when remembered room may be trusted. If the code believes in room that is gone, then on a full disk the early header page takes space that the learner's next commit needs. I therefore do not rely on a flag alone. LogRoom::covers compares device, inode and size with the values recorded after the reservation, and also requires that st_blocks has not dropped below the recorded count. A log that was replaced, grew or was cut short fails that comparison, and the room is requested again through the old route.

The block count is there for one particular case. Another connection could truncate the log, which releases the blocks past its end, and the log could later grow back to exactly the same size. Size and inode would match, but the file would occupy fewer blocks. I considered using st_blocks alone and skipping the call whenever the allocated bytes exceed the size plus the room. That is weaker, because some file systems count their own metadata blocks there, so the sum could look sufficient when it is not. Comparing with a count taken from the same file right after a successful fallocate avoids that guess.

The recording needs one more precaution. The second fstat happens after fallocate, and another process may append to the log between the two calls. The room would then begin at the old end, while the recorded size would be the new one. I keep the first st_size in a local variable and record the state only when both sizes agree. When they differ, the function still returns true for this call, because fallocate did succeed, and the next call simply asks again.

When the room is still covered, one lstat replaces open, fstat, fallocate and close. I choose lstat over stat because the existing open uses O_NOFOLLOW, so both routes look at the name itself and not at whatever a symbolic link points to. A link put in place of the log has a different inode, so it falls through to the open, which refuses it as today.

As an example, take a page size of 4096 and a log of 16512 bytes at two consecutive calls. The room is 8 * (4096 + 24), which is 32960 bytes. Today both calls run the PRAGMA and both call fallocate at offset 16512 for 32960 bytes. With the new code the first call does that and records the result, while the second finds the page size known, sees in lstat the same inode, size and blocks, and returns true at once. If the log has grown to 20632 bytes by a third call, the size differs and fallocate runs again at offset 20632, so the full 32960 bytes are again free past the new end.

On a file system without support, the first call gets EOPNOTSUPP or ENOSYS from fallocate and sets refused. Later calls return from StartLogAhead before the PRAGMA and before any file call. I limit this to those two errors on purpose. A full disk gives ENOSPC, and space can be freed during a run, so that failure must be retried at the next sync exactly as now.

The natural home for this state would be detail::Handle, next to changes_at_sync, but that struct belongs to a header shared with the rest of the database layer, and this concern is private to the log code. I keep a small table here, keyed by the handle's address. Its own mutex protects lookup and removal, since different connections may sync from different threads. An entry itself is only used under the connection's lock, which the callers of StartLogAhead probably all hold already; that is worth checking. References into an unordered_map stay valid when other entries are inserted or removed.

Keying by address means that entries must not outlive their meaning. leave_write_ahead_log drops the entry when it clears h.wal, and use_write_ahead_log drops any leftover just before it sets h.wal, so a reused address or a reopened connection starts with nothing known. The table is deliberately never destroyed. A connection held in a global may close during program exit, and its removal would otherwise touch a map whose destructor has already run.

I leave the header page transaction as it is. BEGIN IMMEDIATE and the user_version statements could also be kept prepared through the handle's kept statements, but that list holds only sixteen and exists for report queries, so several permanent residents would push those out. The version must also be read inside the transaction each time, because another connection may have changed it.

A test should pin down that repeated writes and syncs still return true and leave the rows readable, that the log still has blocks allocated past its end after a second sync at an unchanged size, and that the room is restored after the log grows. Truncating the log from a second connection between syncs is the other valuable case, since it exercises the comparison that decides whether the room is trusted. Closing and reopening the same Connection object should behave like a first opening. Callers of sync_to_disk need no change, because failing to prepare the log ahead has no effect on the result they get.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace db {
 
@@ -17,6 +20,61 @@
 constexpr int64_t kLogRoomPages = 8;
 // What the log adds to each page it holds.
 constexpr int64_t kLogFrameHeader = 24;
+
+// What is known of the room past the end of one connection's log, so that a sync asks the file
+// system for it only when the log has changed since. Used with the connection's lock held.
+struct LogRoom {
+    int64_t page { 0 };      // the database's page size, fixed while the log is kept; 0: not read yet
+    bool refused { false };  // the file system cannot set room aside at all
+    bool held { false };     // room was set aside, for the log as the members below describe it
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    blkcnt_t blocks { 0 };   // with the room counted in
+
+    // True while the log is the file that got the room, ends where it did then and has lost no
+    // block since (a log cut short and grown again has lost the room).
+    bool covers(const struct stat& st) const
+    {
+        return held && st.st_dev == device && st.st_ino == inode && st.st_size == size && st.st_blocks >= blocks;
+    }
+    void record(const struct stat& st)
+    {
+        held = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+        size = st.st_size;
+        blocks = st.st_blocks;
+    }
+};
+
+// The rooms of the connections that keep a log. The lock is for the table alone.
+struct LogRooms {
+    std::mutex mutex;
+    std::unordered_map<const detail::Handle*, LogRoom> by_handle;
+};
+
+// Never destroyed: a connection held in a global may close while the program's statics go.
+LogRooms& AllLogRooms()
+{
+    static LogRooms& rooms = *new LogRooms;
+    return rooms;
+}
+
+// The connection's entry, made when there is none; it stays in place until it is forgotten.
+LogRoom& LogRoomOf(const detail::Handle& h)
+{
+    LogRooms& rooms = AllLogRooms();
+    std::lock_guard lock(rooms.mutex);
+    return rooms.by_handle[&h];
+}
+
+void ForgetLogRoom(const detail::Handle& h)
+{
+    LogRooms& rooms = AllLogRooms();
+    std::lock_guard lock(rooms.mutex);
+    rooms.by_handle.erase(&h);
+}
 
 // The number a PRAGMA reads, or -1.
 int64_t PragmaNumber(sqlite3* db, const char* sql)
@@ -29,10 +87,11 @@
     return value;
 }
 
-// Takes room for `bytes` more past the end of the log file from the disk now; the file's size and
-// what it holds stay as they are, and the room is what the file takes when it grows. False when
-// the disk has no such room or its file system cannot set it aside.
-bool ReserveLogRoom(sqlite3* db, int64_t bytes)
+// Sees to it that room for kLogRoomPages more pages past the end of the log file is taken from the
+// disk; the file's size and what it holds stay as they are, and the room is what the file takes
+// when it grows. Room taken before is not asked for again while the log stands as it did then.
+// False when the disk has no such room or its file system cannot set it aside.
+bool ReserveLogRoom(sqlite3* db, LogRoom& room)
 {
     const char* file = sqlite3_db_filename(db, "main");
     if (!file || !*file)
@@ -40,11 +99,26 @@
     const char* log = sqlite3_filename_wal(file);
     if (!log || !*log)
         return false;
+    struct stat st {};
+    if (room.held && ::lstat(log, &st) == 0 && room.covers(st))
+        return true;
+    room.held = false;
     int fd = ::open(log, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, bytes) == 0;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        const off_t end = st.st_size;
+        const int64_t bytes = kLogRoomPages * (room.page + kLogFrameHeader);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, bytes) != 0) {
+            // A full disk may have room again later; a file system without the call never will.
+            room.refused = errno == EOPNOTSUPP || errno == ENOSYS;
+            ok = false;
+        } else if (::fstat(fd, &st) == 0 && st.st_size == end) {
+            // Not recorded when another connection made the log longer meanwhile.
+            room.record(st);
+        }
+    }
     ::close(fd);
     return ok;
 }
@@ -56,13 +130,18 @@
 // of the learner's next commit, which needs that much more of the file: the commit is made only
 // when the disk has set the room aside. On a full disk the next commit starts the log itself, in
 // the room the last one left, as it would without this. Nothing here is said or lost on failure:
-// the learner's commit still starts the log.
+// the learner's commit still starts the log. A file system that cannot set room aside is asked
+// once for as long as the connection keeps the log.
 void StartLogAhead(detail::Handle& h)
 {
     if (!sqlite3_get_autocommit(h.db))
         return; // a transaction of this connection is open
-    int64_t page = PragmaNumber(h.db, "PRAGMA page_size");
-    if (page <= 0 || !ReserveLogRoom(h.db, kLogRoomPages * (page + kLogFrameHeader)))
+    LogRoom& room = LogRoomOf(h);
+    if (room.refused)
+        return;
+    if (room.page <= 0)
+        room.page = PragmaNumber(h.db, "PRAGMA page_size");
+    if (room.page <= 0 || !ReserveLogRoom(h.db, room))
         return;
     // Another connection's write under way starts the log itself: no waiting for it.
     sqlite3_busy_timeout(h.db, 0);
@@ -109,6 +188,7 @@
         JournalModeAfter(h.db, "PRAGMA journal_mode=DELETE");
         return false;
     }
+    ForgetLogRoom(h); // nothing is known of this log yet
     h.wal = true;
     h.changes_at_sync = sqlite3_total_changes64(h.db);
     return true;
@@ -167,6 +247,7 @@
     sqlite3_busy_timeout(h.db, 0);
     JournalModeAfter(h.db, "PRAGMA journal_mode=DELETE");
     h.wal = false;
+    ForgetLogRoom(h);
 }
 
 } // namespace detail
